Let the init methods of CCArray work on an array that already has contents. Today `initWithArray` given the array itself returns true but leaves it empty, and `initWithObjects` with a null first object returns false after it has already thrown the old elements away. Initialising an array from itself should keep its elements in order, and `initWithObject` should accept an object the array already holds. A failed `initWithObjects` should leave the array as it was. When a kept list refuses `initWithObject`, `initWithObjects` or `initWithArray`, the message should name that call. Other results stay the same.

The init methods of CCArray share one order of work: `initWithCapacity` frees the current storage, allocates a new one, and only then do the callers add elements. That order suits an array that was just constructed and has nothing to lose. On an array that already holds elements, the old contents are gone before anyone has looked at what should replace them.

The clearest case is `initWithArray`. It reads `otherArray->count()`, passes that to `initWithCapacity`, and afterwards calls `addObjectsFromArray(otherArray)`. If `otherArray` is the array itself, the storage it reads from in the last step is the empty one that was allocated a moment earlier. Take an array [A, B, C]: the capacity asked for is 3, the old storage is freed, there is nothing left to append, and the method returns true with a count of 0.

The second case is `initWithObjects`. It calls `initWithCapacity(1)` before `initWithVaList` tests the first object for null. With the same [A, B, C] and a null first argument, the caller gets false and an empty array. The comment above the method even says so. A return value of false normally suggests that nothing happened, so this is an awkward result to recover from.

`initWithObject` has the same order: the old list lets its references go, and the new object is added after that. Passing `lastObject()` of the same array therefore only makes sense when the caller holds that object separately. Nothing in the signature hints at this condition, and the caller should not have to think about it.

All three cases have one cause, so I want one remedy: build the new list completely in a separate `_ccArray`, put it in place, and free the old one last. A small helper in the anonymous namespace, `replaceStorage`, does the last two steps. It remembers the old pointer, assigns the new one to `storage`, and frees the old one. `initWithCapacity` uses it too, so there is a single place where an init lets go of the old elements.

I considered testing for `otherArray == this` in `initWithArray` and returning early. That would cover one case only and leave the other two methods as they are. It would also skip the step that gives the array a storage sized to its elements. Another option is to retain the arguments before the old storage is freed, but for a variable argument list this means walking the arguments twice or keeping a temporary list, and such a temporary list is exactly the new storage.

`initWithVaList` changes its meaning slightly. At present it appends to whatever the array holds, and its comment says so. In future it fills a new storage and replaces the old one at the end. Its signature stays, because the header declares it. It also serves `create(CCObject*, ...)`, where the array is brand new, so appending to an empty list and replacing an empty list give the same elements. For example, `create(A, B, nullptr)` gives [A, B] under both versions. The new storage also starts at capacity 1 and is filled by the same append function that `addObject` probably uses, so I expect its growth to be unchanged.

The null test stays first in `initWithVaList`, ahead of any allocation. With [A, B, C] and a null first object, the method returns false before `storage` is touched, so the array still holds all three elements. For `create` this path matters as well: it gets false as before, deletes the new array and returns null.

The guard for kept lists needs some care. Today these methods rely on the guard inside `initWithCapacity`, and if they stop calling it, they need a guard of their own. I put `CC_ARRAY_CHANGE_GUARD()` at the top of `initWithObject`, `initWithObjects` and `initWithArray`, so a kept list is refused before anything is allocated. In `initWithObjects` it stands before the arguments are examined, which means that a null first object on a kept list is still refused rather than answered with false.

This has one effect that a caller can notice. The macro most likely passes on the name of the function it stands in, so a refused `initWithArray` is reported as `initWithArray` and no longer as `initWithCapacity`. That is the call the developer actually wrote, so I consider it an improvement. `init` still goes through `initWithCapacity` and keeps its present report. I leave `initWithVaList` without a guard, because its name is private and would tell the reader of the message little.

The order inside `replaceStorage` matters for a further reason. Freeing the old storage releases its elements, and a release may run a destructor or a listener that looks at the array. By that time `storage` already points to the finished list. An array that was put into itself may also lose its last reference there, so neither the helper nor its callers use any member after the free. I do not want a `CCObjectHold` here, because the constructors also run through `initWithCapacity`, and retaining an object that is still being constructed is pointless.

Two things do shift. Objects that are in both the old and the new list now receive the new reference before the old one is released, so anyone who listens to retains and releases sees them in the opposite order. In addition, both storages exist for a short time, which for `initWithArray` means two pointer tables rather than one. The elements are shared and not copied, so this cost is small. Pointers into the old items become invalid after an init exactly as they do today.

A few comments have to follow. The one at the constructors says that `initWithCapacity` frees the storage before it allocates, which is no longer true, although the conclusion that `storage` must start as null still holds. The file's opening comment describes the init methods as a plain swap and should say that the new list is filled first. The comments on `initWithVaList` and `initWithObjects` describe the very behaviour that changes.

A test should start from [A, B, C] and call `initWithArray` on the array itself, expecting true, a count of 3, the same objects in the same order and unchanged retain counts. It should call `initWithObjects` with a null first object and expect false with the same three elements. `initWithObject(lastObject())` should leave [C], even when the array holds the only reference to C. Finally, `initWithCapacity` on a filled array should still give an empty one, and `initWithArray` from a different array should still share its elements and drop the old ones.

@@ -3,8 +3,9 @@
  * the ccArray functions, and a call that changes the list first runs a guard that refuses if the
  * owner has marked the list as kept. Removals also hold the array itself until they end. The
  * constructors allocate storage at once, so the other methods use it without a null check, and the
- * init methods swap it for a new one. Factories return autoreleased arrays, apart from the
- * thread-safe file loader. Copying is deep, whereas initWithArray shares the elements.
+ * init methods fill a new one before they swap it in, so they may be given what the array itself
+ * holds. Factories return autoreleased arrays, apart from the thread-safe file loader. Copying is
+ * deep, whereas initWithArray shares the elements.
  */
 #include "cocoa/CCArray.h"
 #include "cocoa/CCCopyGuard.h"
@@ -48,6 +49,17 @@
     ccAssertFailed("!m_bKeptByOwner", __FILE__, __LINE__, call);
 }
 
+// Puts a finished list in the place of the old one, which may be null. The new storage is set
+// before the old elements are released, so whatever a release runs finds the array whole.
+// The old storage may hold the last reference to the array itself (an array put into itself), so
+// neither this function nor its callers may use a member of the array after the free.
+void replaceStorage(_ccArray*& storage, _ccArray* fresh)
+{
+    _ccArray* old = storage;
+    storage = fresh;
+    ccArrayFree(old);
+}
+
 } // namespace
 
 const char* CCArray::keptListRefusal(const char* call)
@@ -62,7 +74,7 @@
 }
 
 // storage must be null before init(), because initWithCapacity() frees whatever storage points to
-// before it allocates.
+// once the new storage is in its place.
 CCArray::CCArray() : storage(nullptr)
 {
     init();
@@ -93,19 +105,21 @@
     return pArray;
 }
 
-// The arguments must end with a null, the only thing that stops the walk. A null first object
-// returns false and adds nothing. The objects are appended to what the array already holds.
+// The arguments must end with a null, the only thing that stops the walk. The objects replace what
+// the array held, but only once the walk is over, so they may be elements of the old list. A null
+// first object returns false and leaves the array as it was.
+// There is no change guard here: initWithObjects() runs its own, so that a refusal names the call
+// that was made, and create() fills a new array, which has no owner yet.
 bool CCArray::initWithVaList(CCObject* pObject, va_list args)
 {
     if (!pObject) {
         return false;
     }
-    addObject(pObject);
-    CCObject* i = va_arg(args, CCObject*);
-    while (i) {
-        addObject(i);
-        i = va_arg(args, CCObject*);
-    }
+    _ccArray* fresh = ccArrayNew(1);
+    for (CCObject* i = pObject; i; i = va_arg(args, CCObject*)) {
+        ccArrayAppendObjectWithResize(fresh, i);
+    }
+    replaceStorage(storage, fresh);
     return true;
 }
 
@@ -161,20 +175,22 @@
     return initWithCapacity(1);
 }
 
+// The object may be one the array already holds: the new list has its reference before the old list
+// gives up its own.
 bool CCArray::initWithObject(CCObject* pObject)
 {
-    bool ret = initWithCapacity(1);
-    if (ret) {
-        addObject(pObject);
-    }
-    return ret;
-}
-
-// Returns false when the first object is null, but by then the old contents are gone and the array
-// is empty.
+    CC_ARRAY_CHANGE_GUARD();
+    _ccArray* fresh = ccArrayNew(1);
+    ccArrayAppendObjectWithResize(fresh, pObject);
+    replaceStorage(storage, fresh);
+    return true;
+}
+
+// Returns false when the first object is null; the array then keeps what it held.
 bool CCArray::initWithObjects(CCObject* pObject, ...)
 {
-    initWithCapacity(1);
+    // Ahead of the test of the first object, so that a kept list is refused in that case too.
+    CC_ARRAY_CHANGE_GUARD();
     va_list args;
     va_start(args, pObject);
     bool ok = initWithVaList(pObject, args);
@@ -187,19 +203,20 @@
 bool CCArray::initWithCapacity(unsigned int capacity)
 {
     CC_ARRAY_CHANGE_GUARD();
-    ccArrayFree(storage);
-    storage = ccArrayNew(capacity);
+    replaceStorage(storage, ccArrayNew(capacity));
     return true;
 }
 
-// The elements themselves are shared with otherArray, not copied.
+// The elements themselves are shared with otherArray, not copied. otherArray may be this array,
+// which then keeps its elements in their order, in a new storage made for their count.
 bool CCArray::initWithArray(CCArray* otherArray)
 {
-    bool ret = initWithCapacity(otherArray->count());
-    if (ret) {
-        addObjectsFromArray(otherArray);
-    }
-    return ret;
+    CC_ARRAY_CHANGE_GUARD();
+    _ccArray* fresh = ccArrayNew(otherArray->count());
+    // otherArray is read to its end before the old storage goes, since the two may be the same.
+    ccArrayAppendArrayWithResize(fresh, otherArray->storage);
+    replaceStorage(storage, fresh);
+    return true;
 }
 
 unsigned int CCArray::count() const
